If a process dies while it is storing a compiled GPU program, its temporary file stays in the cache directory and nothing removes it. Such files can be as large as the program itself, and they pile up. A successful store should also clear out temporary files, whichever program they were for, that have not been modified for over an hour. Finished entries and recent temporaries must stay.

The end of tly_bbp_gpu_cache_write renames the temporary file over the entry, and if anything failed it calls unlinkat on that temporary. This cleanup only helps while the process is alive to reach it. If the process is killed after creating the temporary and before the renameat, the file stays. A later call only unlinks the name held in its own `temporary`, so it does not pick up the leftover. Readers probably never open it either, since they ask for the finished name, so the cost is disk space rather than wrong results.

The natural moment to clean up is just after a successful store. The directory descriptor is still open there, and the CUDA and OpenCL backends store a program when they have a new binary to keep, so one directory scan should be cheap next to that work. I run the scan only when `written` is true, because the header promises that a failed write leaves the directory as it was. Clearing only leftovers of the key being stored would be simpler, but a key changes with the source, the build options or the driver version, so a leftover under an old key might never be visited again. The scan therefore covers every key.

The risk is deleting a file that another process is still writing. Age decides this: a temporary goes only when its modification time is more than 3600 seconds in the past, and each write to it refreshes that time. If a writer is suspended for longer and loses its file, its renameat fails and the function returns false, so the program is simply not cached that time. The name must be 64 lowercase hex digits followed by `.program.new-`, and the file must be regular, so finished entries and unrelated files are left alone. A modification time in the future gives a negative age, which also keeps the file.

Take a matching temporary last modified 7200 seconds ago. Today a successful store of another key leaves it there; with the change that store removes it and still returns true. A temporary modified 10 seconds ago survives in both cases, and so does one aged exactly 3600 seconds, because the comparison is strict. A finished entry that is a year old has no `.new-` part in its name and survives too.

closedir closes the descriptor its stream was given, so the scan opens its own through openat on "." and the caller's close(dir) stays correct. Errors during the scan are ignored, since the entry is already in place and two processes may race to unlink the same leftover. A test should backdate a temporary of a different key, keep a fresh one and an old finished entry beside it, store a program, and check that only the backdated temporary is gone. It should also check that a failed store removes none of them.

@@ -1,6 +1,7 @@
 // Compiled GPU programs on disk: SHA-256 keys, entries read as hostile input, written atomically.
 #include "program_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,35 @@
     if (!prefix.empty()) mkdir(prefix.c_str(), 0700);
     if (slash == std::string::npos) return;
   }
+}
+
+// Seconds since its last modification after which a temporary file counts as abandoned.
+constexpr time_t abandoned_after = 60 * 60;
+
+// Removes the temporary files, of any key, whose writers died before the rename. Their names are
+// 64 hex digits, then ".program.new-" and more, as tly_bbp_gpu_cache_write makes them. Errors are
+// ignored: another process may be removing the same file.
+void remove_abandoned(int dir) {
+  // A descriptor of its own, because closedir closes the one that the stream was given.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  constexpr std::string_view mark = ".program.new-";
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.find_first_not_of("0123456789abcdef") != 64 || name.substr(64, mark.size()) != mark) continue;
+    struct stat s {};
+    // A recent file may still belong to a running writer, so it stays.
+    if (fstatat(dir, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode) &&
+        now - s.st_mtime > abandoned_after)
+      unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -254,6 +284,8 @@
   written = written && renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
   // On any failure the temporary file is removed.
   if (!written) unlinkat(dir, temporary.c_str(), 0);
+  // Only after a success, because a failed write leaves the directory as it was.
+  if (written) remove_abandoned(dir);
   close(dir);
   return written;
 }
